The selection tests say little about what a failed selection leaves behind. Apart from the empty slot, the failing selectSSSE cases do not check which commands the card received, and two checks that the algorithm indicator was stored would pass even if it were not. A second EF05 or record 1 access that fails after the region byte has decided is untested. selectFKJG has only two failing cases. Please pin return code, globals and commands sent for failures of both selections, check that a repeated selection starts over, and cover selectFKJG more fully; its tests may move to their own suite.

The successful cases other than LongFormLengthsInTheFci compare seen() with a complete command sequence, so a missing or surplus command there is noticed. The failing cases are much weaker. FailingStepsReturnTheirTranslatedStatus checks the return code and the two globals, but not what the card received. If selectSSSE kept sending commands after a refused SELECT and still returned the first error, that test would pass. Of the tests where a step fails, only NoCardAnswers checks that the sequence ends, and it covers just the power-on.

The Row struct in that test also has a field algStored that is false in every row and that the loop does not read. It suggests a check that does not exist. The field is a good place for something useful: the list of commands up to and including the one that fails.

A less visible weakness is in the checks that the indicator was stored. SecurityTest's SetUp gives m_usercardAlg its load-time value, which is 1. The unreadable-version test and FailuresAfterTheIndicatorKeepTheVersion both use the default card, whose 9F0C carries 00 01, and then expect m_usercardAlg to be 1. The value before the call equals the value expected after it, so neither check shows that selectSSSE wrote anything.

Take the default card with EF05 answering 6A 82. Under the present lines the call returns -27266 and m_usercardAlg is 1, but it would also be 1 if the store were missing. With m_usercardAlg set to 9 beforehand, the same call has to change it to 1, and a missing store leaves 9 and fails the check. The same preset belongs in the unreadable-version test, where the five bad answers all return -20.

The third gap is the longer path. When the FCI declares nothing, EF05 and record 1 are used once for the region byte and again for the version. The failing rows for a card without an indicator make the rule fail from its first use, so they only reach the first access. A failure at the second access is a different situation, because the indicator has been decided by then while the version has not.

ScriptedCard already supports this: a rule can take several answers, which it hands out in turn. For a region 11 card whose EF05 rule answers 90 00 and then 6A 82, the expected result is -27266, m_usercardAlg at 2, m_usercardVer still at 3, and five commands: power-on, application, EF05, record 1, EF05. With the single answer 6A 82, the present row returns the same -27266 but leaves m_usercardAlg at 9. The return code alone therefore cannot tell the two failures apart, and the globals and the command list can.

I turn the test of failures after the indicator into a table. Three rows use the default content, and three use a card without an indicator in region 11. Together they cover EF05, the version record and record 1, with record 1 both refused and cut short. The table suits this better than more copies of the insert, override and select steps, because the rows differ only in the card, the rule, the answers, the code and the commands. I keep the answers as a vector of strings in the row, so that the call to on() picks the overload taking several answers without ambiguity.

Writing every expected sequence as at(1, ...) for each command would make these tables hard to read. A small function that takes command names and returns the slot 1 trace keeps each row to one sequence of names. I use it in the two successful selectSSSE tests that compare seen() as well, so the file has one way of spelling a sequence. Their expected values do not change. I keep it in this file rather than in the fixture header, since only these tests need it now.

The loops need care with the trace. The reader accumulates exchanges, so each row has to clear the trace after its card is inserted and before the selection. Otherwise the second row would be compared with the commands of the first one too. Putting a card in the slot sends nothing, so clearing just before the call is enough.

A failed selection should also not affect the next one. I add a case where EF05 refuses once and then works on the same card. The second call must return 0 and send the full sequence again from the power-on. The default card holds 2.00 in region 14, so the version text is 1.00 and m_usercardVer becomes 1. This would catch a selection that remembered its progress and skipped steps on a retry.

selectFKJG gets the same treatment in a fixture of its own. At present its successful test runs three regions with one FCI, and its failure test covers the application SELECT and record 1 without looking at the trace. I keep regions 11, 14 and 33 and add 10 and 12, the direct neighbours of 11, along with 35. Since security.h states that any region byte other than 0x11 gives 1, the neighbours are the values most likely to expose a wrong comparison. The return codes and the three-byte limit on the code are still checked, and a null version pointer is still passed.

Two properties of selectFKJG deserve their own cases. One is that the FCI has no influence: a region 11 card must give 2 whether the FCI says 3 in either form, holds only the DF name or is empty. The other is that the version is left alone, both the caller's buffer and m_usercardVer. That is worth pinning because the parameter exists and could easily be mistaken for an output.

The failing selectFKJG rows cover each command after the power-on, with a separate case for the empty slot. For record 1 I include a three-byte code and one of 15 bytes, one short of the 16 that kCardIdSize names. Both must give -20. The 15-byte record is the better boundary, since a check that only asked for the three region bytes would accept it. In the rows m_usercardAlg keeps 3, m_usercardVer keeps 2, and the fourth byte of the code stays EE.

I do not check the caller's indicator variable or the first three code bytes after a failure. The header describes what they receive from a selection that works, but not their contents after an error, and a test should not turn that into a promise. The cases rest on the documented order of steps and the present expectations, with the assumption that a refused step sends nothing more, as the empty-slot case already shows for the power-on. The one outward change is that the selectFKJG tests appear under a new suite name, so a filter naming the old ones would have to follow.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Application selection: the algorithm indicator from the file control
 // information (or the region byte), the version from EF05 with its
-// region exceptions, and what a failing step leaves behind.
+// region exceptions, the lighter selection of the card-type probe, and
+// for both what a failing step leaves behind: the globals, and the
+// commands that the card had received by then.
 #include "security_fixture.h"
 
 namespace sectest {
 namespace {
+
+// The trace of these commands sent to the contact card, in order.
+Seq toCard(const std::vector<const char *> &commands) {
+    Seq out;
+    for (const char *command : commands) out.push_back(at(1, command));
+    return out;
+}
 
 // Runs each selectSSSE case on a freshly inserted card in slot 1; the status of a failing card
 // step comes back as the negated status word, so 6A 82 (0x6A82 = 27266) returns -27266.
@@ -72,11 +81,11 @@
         EXPECT_EQ(select(&alg), 0);
         EXPECT_EQ(alg, row.expected);
         EXPECT_EQ(m_usercardAlg, row.expected);
-        Seq expected{at(1, kPowerOn), at(1, kSelectApp)};
-        if (row.fallback) expected = expected + Seq{at(1, kSelectEF05), at(1, kReadCardId)};
+        Seq expected = toCard({kPowerOn, kSelectApp});
+        if (row.fallback) expected = expected + toCard({kSelectEF05, kReadCardId});
         // Every row ends with EF05, the version record and record 1, the last read for the region
         // exceptions to the version.
-        expected = expected + Seq{at(1, kSelectEF05), at(1, kReadVersion), at(1, kReadCardId)};
+        expected = expected + toCard({kSelectEF05, kReadVersion, kReadCardId});
         EXPECT_EQ(seen(), expected);
     }
 }
@@ -140,7 +149,7 @@
             EXPECT_EQ(std::string(version, 4), row.text);
             EXPECT_EQ(version[4], 0);  // exactly 4 bytes written
             EXPECT_EQ(m_usercardVer, row.ver);
-            Seq expected{at(1, kPowerOn), at(1, kSelectApp), at(1, kSelectEF05), at(1, kReadVersion)};
+            Seq expected = toCard({kPowerOn, kSelectApp, kSelectEF05, kReadVersion});
             if (row.readsId) expected.push_back(at(1, kReadCardId));
             EXPECT_EQ(seen(), expected);
         }
@@ -154,6 +163,9 @@
         SCOPED_TRACE(answer);
         auto card = insertCard();
         card->on(kReadVersion, answer);
+        clearTrace();
+        // Not the load-time 1, which is also the card's indicator.
+        m_usercardAlg = 9;
         m_usercardVer = 2;
         int alg = 1;
         EXPECT_EQ(select(&alg, false), -20);
@@ -161,6 +173,8 @@
         // Default content holds the two-byte 9F0C "00 01", so the indicator 1 is stored before the
         // version is read.
         EXPECT_EQ(m_usercardAlg, 1);  // the indicator was already stored
+        // Record 1 is not read for a version that is not there.
+        EXPECT_EQ(seen(), toCard({kPowerOn, kSelectApp, kSelectEF05, kReadVersion}));
     }
 }
 
@@ -170,55 +184,106 @@
         const char *rule;
         const char *answer;
         long rc;
-        bool algStored;
+        std::vector<const char *> sent;  // up to and including the failing command
     };
     CardContent noIndicator;
     // Only the DF name, with no 6F around it, so the indicator falls back to EF05 and record 1.
     noIndicator.fci = dfNameTlv();
     noIndicator.id = regionId("11");
     const Row rows[] = {
-        {"00 A4 04 00 0F", "6A 82", -27266, false},
-        {kSelectEF05, "6A 82", -27266, false},      // EF05 of the fallback
-        {kReadCardId, "6A 83", -27267, false},      // record 1 of the fallback
-        {kReadCardId, "01 03 11 01 02 90 00", -20, false},  // identification code cut short
+        {"00 A4 04 00 0F", "6A 82", -27266, {kPowerOn, kSelectApp}},
+        // EF05 of the fallback
+        {kSelectEF05, "6A 82", -27266, {kPowerOn, kSelectApp, kSelectEF05}},
+        // record 1 of the fallback
+        {kReadCardId, "6A 83", -27267, {kPowerOn, kSelectApp, kSelectEF05, kReadCardId}},
+        // identification code cut short
+        {kReadCardId, "01 03 11 01 02 90 00", -20, {kPowerOn, kSelectApp, kSelectEF05, kReadCardId}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.rule) + " -> " + row.answer);
         auto card = insertCard(noIndicator);
         card->on(row.rule, row.answer);
+        clearTrace();
         m_usercardAlg = 9;
         m_usercardVer = 3;
         int alg = 1;
         EXPECT_EQ(select(&alg), row.rc);
+        EXPECT_EQ(seen(), toCard(row.sent));
         EXPECT_EQ(m_usercardAlg, 9);
         EXPECT_EQ(m_usercardVer, 3);
     }
 }
 
-// The indicator is stored before the first failure, but the version is not.
+// The indicator is stored before the failure, but the version is not.  With the indicator in the
+// FCI, EF05 is selected first for the version.  In the fallback EF05 and record 1 have served the
+// indicator by then, so their rules answer well once and fail the second time.
 TEST_F(SelectSSSE, FailuresAfterTheIndicatorKeepTheVersion) {
-    // With the indicator in the FCI, EF05 is selected first for the version.
+    struct Row {
+        const char *what;
+        bool fallback;
+        const char *rule;
+        std::vector<std::string> answers;  // handed out in turn
+        long rc;
+        std::vector<const char *> sent;
+    };
+    const CardContent declared;  // 9F0C "00 01"
+    CardContent noIndicator;
+    noIndicator.fci = dfNameTlv();
+    noIndicator.id = regionId("11");
+    // 69 85 (0x6985 = 27013) gives -27013.
+    const Row rows[] = {
+        {"EF05", false, kSelectEF05, {"6A 82"}, -27266, {kPowerOn, kSelectApp, kSelectEF05}},
+        {"record 1 for the region exceptions", false, kReadCardId, {"69 85"}, -27013,
+         {kPowerOn, kSelectApp, kSelectEF05, kReadVersion, kReadCardId}},
+        {"record 1 cut short", false, kReadCardId, {"01 03 14 01 02 90 00"}, -20,
+         {kPowerOn, kSelectApp, kSelectEF05, kReadVersion, kReadCardId}},
+        {"fallback, second EF05", true, kSelectEF05, {"90 00", "6A 82"}, -27266,
+         {kPowerOn, kSelectApp, kSelectEF05, kReadCardId, kSelectEF05}},
+        {"fallback, version record", true, kReadVersion, {"6A 83"}, -20,
+         {kPowerOn, kSelectApp, kSelectEF05, kReadCardId, kSelectEF05, kReadVersion}},
+        {"fallback, second record 1", true, kReadCardId,
+         {withOk("01 10 " + noIndicator.id), "69 85"}, -27013,
+         {kPowerOn, kSelectApp, kSelectEF05, kReadCardId, kSelectEF05, kReadVersion, kReadCardId}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        auto card = insertCard(row.fallback ? noIndicator : declared);
+        card->on(row.rule, row.answers);
+        clearTrace();
+        m_usercardAlg = 9;
+        m_usercardVer = 3;
+        int alg = 1;
+        EXPECT_EQ(select(&alg), row.rc);
+        EXPECT_EQ(m_usercardAlg, row.fallback ? 2 : 1);
+        EXPECT_EQ(m_usercardVer, 3);
+        EXPECT_EQ(seen(), toCard(row.sent));
+    }
+}
+
+// EF05 refuses once; the next selection of the same card powers it again and repeats every step.
+TEST_F(SelectSSSE, StartsOverAfterAFailure) {
     auto card = insertCard();
-    card->on(kSelectEF05, "6A 82");
-    m_usercardVer = 3;
+    card->on(kSelectEF05, std::vector<std::string>{"6A 82", "90 00"});
     int alg = 1;
     EXPECT_EQ(select(&alg), -27266);
-    EXPECT_EQ(m_usercardAlg, 1);
-    EXPECT_EQ(m_usercardVer, 3);
-
-    card = insertCard();
-    // 69 85 (0x6985 = 27013) gives -27013.
-    card->on(kReadCardId, "69 85");  // record 1 for the region exceptions
-    EXPECT_EQ(select(&alg), -27013);
-    EXPECT_EQ(m_usercardVer, 3);
+    clearTrace();
+    EXPECT_EQ(select(&alg), 0);
+    EXPECT_EQ(alg, 1);
+    EXPECT_EQ(std::string(version, 4), "1.00");  // 2.00 in region 14
+    EXPECT_EQ(m_usercardVer, 1);
+    EXPECT_EQ(seen(), toCard({kPowerOn, kSelectApp, kSelectEF05, kReadVersion, kReadCardId}));
 }
 
 // 62 00 is 0x6200 = 25088, hence -25088; nothing follows the power-on.
 TEST_F(SelectSSSE, NoCardAnswers) {
     // Power-on of an empty slot: the reader answers 62 00.
+    m_usercardAlg = 9;
+    m_usercardVer = 3;
     int alg = 1;
     EXPECT_EQ(select(&alg), -25088);
-    EXPECT_EQ(seen(), (Seq{at(1, kPowerOn)}));
+    EXPECT_EQ(m_usercardAlg, 9);
+    EXPECT_EQ(m_usercardVer, 3);
+    EXPECT_EQ(seen(), toCard({kPowerOn}));
 }
 
 // Null arguments are rejected with -14 before any command, even the power-on, is sent.
@@ -230,41 +295,104 @@
     EXPECT_TRUE(seen().empty());
 }
 
-// The FCI is ignored: region 11 gives indicator 2, the others 1. The code receives the region byte
-// and the next two bytes of the identification code, its fourth byte is left as 0xEE, and the
-// version is never read.
-TEST_F(SecurityTest, SelectFKJG) {
-    for (const char *region : {"11", "33", "14"}) {
+// Runs each selectFKJG case on the card in slot 1.  Every call starts with an indicator that no
+// region gives and a code of EE bytes, the fourth of which has to survive.
+class SelectFKJG : public SecurityTest {
+protected:
+    long select(char *version = nullptr) {
+        alg = 5;
+        std::memset(code, 0xEE, sizeof code);
+        return selectFKJG(handle, &alg, version, code);
+    }
+    int alg = 0;
+    unsigned char code[4] = {};
+};
+
+// Region 11 gives indicator 2, the others 1, its neighbours 10 and 12 included. The code receives
+// the region byte and the next two bytes of the identification code.
+TEST_F(SelectFKJG, RegionByteGivesTheIndicator) {
+    for (const char *region : {"11", "33", "14", "10", "12", "35"}) {
         SCOPED_TRACE(region);
         CardContent content;
         content.fci = fciWith9F0C("00 03");  // not looked at
         content.id = regionId(region);
         insertCard(content);
         clearTrace();
-        int alg = 0;
-        unsigned char code[4] = {0, 0, 0, 0xEE};
-        EXPECT_EQ(selectFKJG(handle, &alg, nullptr, code), 0);
+        m_usercardAlg = 99;
+        EXPECT_EQ(select(), 0);
         int expected = std::string(region) == "11" ? 2 : 1;
         EXPECT_EQ(alg, expected);
         EXPECT_EQ(m_usercardAlg, expected);
         EXPECT_EQ(toHex(code, 4), std::string(region) + " 01 02 EE");
-        EXPECT_EQ(seen(), (Seq{at(1, kPowerOn), at(1, kSelectApp), at(1, kSelectEF05), at(1, kReadCardId)}));
-    }
-}
-
-// The same negated status words as selectSSSE (6A 81 gives -27265), with m_usercardAlg left as it
-// was; three bytes of code are all that is written.
-TEST_F(SecurityTest, SelectFKJGFailures) {
-    auto card = insertCard();
-    card->on("00 A4 04 00 0F", "6A 81");
+        EXPECT_EQ(seen(), toCard({kPowerOn, kSelectApp, kSelectEF05, kReadCardId}));
+    }
+}
+
+// An indicator of 3 in either form, the DF name alone or no FCI: region 11 still gives 2.
+TEST_F(SelectFKJG, FciIsIgnored) {
+    for (const std::string &fci :
+         {fciWith9F0C("00 03"), fciWith9F0C("86 01 03"), dfNameTlv(), std::string()}) {
+        SCOPED_TRACE(fci);
+        CardContent content;
+        content.fci = fci;
+        content.id = regionId("11");
+        insertCard(content);
+        EXPECT_EQ(select(), 0);
+        EXPECT_EQ(alg, 2);
+        EXPECT_EQ(m_usercardAlg, 2);
+    }
+}
+
+// Neither the caller's version text nor the version of the last selection changes.
+TEST_F(SelectFKJG, VersionIsLeftAlone) {
+    insertCard();
+    m_usercardVer = 3;
+    char version[4] = {'n', 'o', 'n', 'e'};
+    EXPECT_EQ(select(version), 0);
+    EXPECT_EQ(std::string(version, 4), "none");
+    EXPECT_EQ(m_usercardVer, 3);
+}
+
+// The same codes as selectSSSE (6A 81 gives -27265), with both globals left as they were and
+// nothing sent after the failing command.
+TEST_F(SelectFKJG, FailingStepsEndTheSelection) {
+    struct Row {
+        const char *rule;
+        const char *answer;
+        long rc;
+        std::vector<const char *> sent;
+    };
+    const Row rows[] = {
+        {"00 A4 04 00 0F", "6A 81", -27265, {kPowerOn, kSelectApp}},
+        {kSelectEF05, "6A 82", -27266, {kPowerOn, kSelectApp, kSelectEF05}},
+        {kReadCardId, "6A 83", -27267, {kPowerOn, kSelectApp, kSelectEF05, kReadCardId}},
+        // The region code is complete, the identification code is not.
+        {kReadCardId, "01 03 11 01 02 90 00", -20, {kPowerOn, kSelectApp, kSelectEF05, kReadCardId}},
+        // One byte short of the 16.
+        {kReadCardId, "01 0F 11 01 02 00 00 00 00 86 00 00 00 00 00 12 34 90 00", -20,
+         {kPowerOn, kSelectApp, kSelectEF05, kReadCardId}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.rule) + " -> " + row.answer);
+        auto card = insertCard();
+        card->on(row.rule, row.answer);
+        clearTrace();
+        m_usercardAlg = 3;
+        m_usercardVer = 2;
+        EXPECT_EQ(select(), row.rc);
+        EXPECT_EQ(m_usercardAlg, 3);
+        EXPECT_EQ(m_usercardVer, 2);
+        EXPECT_EQ(code[3], 0xEE);
+        EXPECT_EQ(seen(), toCard(row.sent));
+    }
+}
+
+// The empty slot answers the power-on with 62 00, as for selectSSSE.
+TEST_F(SelectFKJG, NoCardAnswers) {
     m_usercardAlg = 3;
-    int alg = 0;
-    unsigned char code[3] = {};
-    EXPECT_EQ(selectFKJG(handle, &alg, nullptr, code), -27265);
+    EXPECT_EQ(select(), -25088);
     EXPECT_EQ(m_usercardAlg, 3);
-    card = insertCard();
-    card->on(kReadCardId, "6A 83");
-    EXPECT_EQ(selectFKJG(handle, &alg, nullptr, code), -27267);
+    EXPECT_EQ(seen(), toCard({kPowerOn}));
 }
 
 }  // namespace
